Counting to a target should always leave the label holding that target, and today it does not for TextWithCountUpFloat and TextWithCountUpInfiniteFloat. If the object is inactive, CountUpAnimation shows the target but keeps the old value, so the next count jumps back to an outdated start. If the object is active, the last step can miss the target by rounding, badly so when the two ends differ greatly in size. Both labels should finish with value and text exactly on the target. The count's procedure should also be defined once for all the labels. What TextWithCountUp shows must not change.

Four CountUpAnimation bodies repeat the same procedure. Each one checks ActiveInScene and writes the final text directly when the check fails. Otherwise it stops countTask and starts a new task through CallLerpSmooth. The copies agree on how a count begins, but they do not agree on how it ends, and the problem lies in that difference.

The two overloads in TextWithCountUp pass a completion callback that formats newValue itself. TextWithCountUpFloat and TextWithCountUpInfiniteFloat pass no callback, so their last result is whatever the step lambda computes at p equal to 1, which is start plus span. In floating-point arithmetic that sum is not guaranteed to equal target, because span is already a rounded difference.

The error is not always small. Take a TextWithCountUpFloat whose value is 1000000000 and a target of 5. The exact difference is -999999995, but floats of that size are 64 apart, so span becomes -1000000000. At p equal to 1 the step computes 1000000000 - 1000000000, and the label ends with 0 in both value and text instead of 5. A player who spends nearly all of a large amount would see exactly this.

InfiniteFloat has the same weakness, since its mantissa is a float. With start at 10^9 and a target of 5, the subtraction scales 5 down to 5e-9 next to a mantissa of 1, where it disappears. span becomes minus 10^9, and the sum at the end is zero. The type extends the range of the numbers but not their precision, so keeping the ends as InfiniteFloat does not help here.

The second gap is in the inactive branch. Both value-holding labels write the text for target and return without touching value. Suppose value is 0 and the label is sent to 100 while its object is inactive. The text shows 100, but value is still 0. If the object is then activated and sent to 200, start is 0, so the label falls back from 100 to 0 before it climbs. Halfway through that second count it shows 100, where a count from 100 to 200 should show 150.

Both gaps come from the same missing idea: a count has a final state, and it should be the same state however the count gets there. I therefore describe that state once per label, as a finish callable. It runs immediately when the object is inactive, and it runs as the completion callback of the lerp when the object is active. For the two value-holding labels, finish assigns target to value and formats the text from it.

The smaller alternative is to add value = target to the two inactive branches and a callback to the two lerps. That would fix the results, but each label would then state its final state twice, and the two statements could drift apart again as they have now. A file-local function, RunCount, which receives the step and the finish callable, leaves no second place to forget. It also removes the repeated checking and stopping from all four bodies.

RunCount can be an ordinary function rather than a template. It needs only the label as a MonoBehaviour, its TaskHandle by reference, the duration and the two callables, for which DeferredCalls already declares the types FloatAction and Action. Everything stays in the anonymous namespace, so no header has to change. The callables are moved into the lerp, which is why the file needs the utility header.

One ordering detail changes. TextWithCountUpFloat reads value after the old task has stopped, and its comment says so. With the shared function, start is read first, and the stop happens inside RunCount. The result is the same, because SafeStopTask only ends the task and makes no further call to its step, so value cannot move in between. A count from 0 to 100 interrupted at 40 and sent to 200 still runs from 40 to 200. The comment has to explain this in terms of what value holds, not in terms of the order.

The sequence at the end of an active count matters too. CallLerpSmooth documents that the parameter reaches exactly 1 and that the callback follows in the same step. In the example from 1000000000 to 5, the last step still computes 0 for a moment, but finish replaces it with 5 before that step is over, so the wrong number should not be drawn. The intermediate steps keep their arithmetic, so the course of a count looks as it does today.

For TextWithCountUp I only redirect the two overloads through RunCount. The step lambdas, the truncating cast in the int overload and the callbacks that format newValue stay as they are. In the inactive case finish formats newValue with a copy of the format string, which gives the same text as formatting with the string_view directly. The cost is that copy and two small callables that may go unused, which is negligible for a UI label.

Lifetime needs the same care as before. Both callables outlive the call that creates them, so they own a std::string copy of the format and capture the numbers by value. They also capture this, which is safe because the task ends with its owner. In the inactive case finish runs before CountUpAnimation returns, so lifetime is not an issue there at all.

A caller can notice two things. After an inactive count, value now equals target, where it used to keep the old number. After an active count, value and text are exact instead of approximately right. Code that relied on value staying behind while the text moved on would be affected, but that is unlikely to be intended, since ChangeValue stores the number precisely because the next count starts from it. The header comment should describe the shared final state, and the comment on ActiveInScene should name RunCount.

Tests should pin down both routes to the final state for both value-holding labels. One case counts to 100 on an inactive object, checks value and text, then activates the object and checks that the next count begins at 100. Another runs an active count from 1000000000 to 5 to completion and expects exactly 5 in value. The interruption at 40 deserves a case as well, because the place where start is read moves. For TextWithCountUp, the final texts of both overloads on active and inactive objects are enough to show that the shared procedure changes nothing there.

@@ -1,13 +1,15 @@
 /*
  * Runs a displayed number from one value to another with a lerp task. The labels share one
- * pattern: if the object is not active in the scene, the final text is set at once; otherwise the
- * running countTask is stopped and a new one formats each step. TextWithCountUp gets both ends
- * from its caller, while the other two start from their value field and update it at each step, so
- * that a new count can go on from where the last one stopped.
+ * pattern, kept in RunCount: if the object is not active in the scene, the final state is set at
+ * once; otherwise the running countTask is stopped and a new one formats each step and sets the
+ * same final state at its end. TextWithCountUp gets both ends from its caller, while the other two
+ * start from their value field and update it at each step and at the end, so that a new count can
+ * go on from where the last one stopped.
  */
 #include "presentation/TextWithCountUp.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -19,9 +21,25 @@
 namespace tl {
 
 namespace {
-// Also false when there is no game object, in which case the callers just set the final text.
+// Also false when there is no game object, in which case RunCount just sets the final state.
 bool ActiveInScene(const Component& c) {
   return c.gameObjectPtr() && c.gameObjectPtr()->activeInHierarchy();
+}
+
+// The procedure of every count. `finish` puts the label on its target. No task can run on an
+// inactive object, so finish is then called directly; otherwise the old task is stopped, `step`
+// gets the progress from 0 to 1, and finish follows in the same step as the 1. Both callables
+// outlive the caller's frame, so they must own what they use.
+void RunCount(MonoBehaviour& label, TaskHandle& countTask, float duration,
+              DeferredCalls::FloatAction step, DeferredCalls::Action finish) {
+  if (!ActiveInScene(label)) {
+    finish();
+    return;
+  }
+  const Ref<MonoBehaviour> owner(&label);
+  DeferredCalls::SafeStopTask(owner, countTask);
+  countTask =
+      DeferredCalls::CallLerpSmooth(owner, duration, std::move(step), std::move(finish));
 }
 }  // namespace
 
@@ -29,11 +47,6 @@
 
 void TextWithCountUp::CountUpAnimation(std::string_view format, int oldValue, int newValue,
                                        float duration) {
-  if (!ActiveInScene(*this)) {
-    text = NumberFormat::Format(format, newValue);
-    return;
-  }
-  DeferredCalls::SafeStopTask(Ref<MonoBehaviour>(this), countTask);
   // A float holds whole numbers exactly only up to 16777216, so steps between larger values are
   // approximate. The completion callback formats newValue itself and so ends on the exact number.
   const float start = static_cast<float>(oldValue);
@@ -41,8 +54,8 @@
   // The lambdas outlive this call, and a string_view does not own its characters, so they need a
   // copy of the format.
   std::string fmt(format);
-  countTask = DeferredCalls::CallLerpSmooth(
-      Ref<MonoBehaviour>(this), duration,
+  RunCount(
+      *this, countTask, duration,
       [this, fmt, start, span](float p) {
         // The cast drops the fraction: from 10 to 20, a p of 0.55 gives 15.5 and shows 15.
         text = NumberFormat::Format(fmt, static_cast<int>(start + span * Mathf::Clamp01(p)));
@@ -52,17 +65,12 @@
 
 void TextWithCountUp::CountUpAnimation(std::string_view format, float oldValue, float newValue,
                                        float duration) {
-  if (!ActiveInScene(*this)) {
-    text = NumberFormat::Format(format, newValue);
-    return;
-  }
-  DeferredCalls::SafeStopTask(Ref<MonoBehaviour>(this), countTask);
   // Adding the span back to oldValue can miss newValue by a rounding error, so the completion
   // callback formats newValue directly.
   const float span = newValue - oldValue;
   std::string fmt(format);
-  countTask = DeferredCalls::CallLerpSmooth(
-      Ref<MonoBehaviour>(this), duration,
+  RunCount(
+      *this, countTask, duration,
       [this, fmt, oldValue, span](float p) {
         text = NumberFormat::Format(fmt, oldValue + span * Mathf::Clamp01(p));
       },
@@ -81,21 +89,23 @@
 
 void TextWithCountUpFloat::CountUpAnimation(std::string_view format, float target,
                                             float duration) {
-  if (!ActiveInScene(*this)) {
-    text = NumberFormat::Format(format, target);
-    return;
-  }
-  DeferredCalls::SafeStopTask(Ref<MonoBehaviour>(this), countTask);
-  // This is read after the old task has stopped: a count from 0 to 100 interrupted at 40 and sent
-  // to 200 runs from 40 to 200.
+  // value holds the last step shown, also while a count is still running: a count from 0 to 100
+  // interrupted at 40 and sent to 200 runs from 40 to 200.
   const float start = value;
   const float span = target - start;
   std::string fmt(format);
-  countTask = DeferredCalls::CallLerpSmooth(Ref<MonoBehaviour>(this), duration,
-                                            [this, fmt, start, span](float p) {
-                                              value = start + span * Mathf::Clamp01(p);
-                                              text = NumberFormat::Format(fmt, value);
-                                            });
+  RunCount(
+      *this, countTask, duration,
+      [this, fmt, start, span](float p) {
+        value = start + span * Mathf::Clamp01(p);
+        text = NumberFormat::Format(fmt, value);
+      },
+      // start + span can miss the target, and by all of it when the ends differ greatly in size:
+      // from 1000000000 to 5 the sum is 0.
+      [this, fmt, target] {
+        value = target;
+        text = NumberFormat::Format(fmt, target);
+      });
 }
 
 // TextWithCountUpInfiniteFloat
@@ -117,21 +127,22 @@
 
 void TextWithCountUpInfiniteFloat::CountUpAnimation(std::string_view format, InfiniteFloat target,
                                                     float duration) {
-  if (!ActiveInScene(*this)) {
-    text = NumberFormat::Format(format, Render(target));
-    return;
-  }
-  DeferredCalls::SafeStopTask(Ref<MonoBehaviour>(this), countTask);
   const InfiniteFloat start = value;
   // Start and span stay InfiniteFloat, so the steps are computed without squeezing the ends into a
   // plain float.
   const InfiniteFloat span = target - start;
   std::string fmt(format);
-  countTask = DeferredCalls::CallLerpSmooth(Ref<MonoBehaviour>(this), duration,
-                                            [this, fmt, start, span](float p) {
-                                              value = start + span * p;
-                                              text = NumberFormat::Format(fmt, Render(value));
-                                            });
+  RunCount(
+      *this, countTask, duration,
+      [this, fmt, start, span](float p) {
+        value = start + span * p;
+        text = NumberFormat::Format(fmt, Render(value));
+      },
+      // The mantissa has only float precision, so start + span can miss the target here as well.
+      [this, fmt, target] {
+        value = target;
+        text = NumberFormat::Format(fmt, Render(target));
+      });
 }
 
 }  // namespace tl
